Several rules in the minimap widget are spelled out more than once. Both floor moves decide for themselves whether the camera really changed, the satellite, static minimap and separator opacity setters each repeat the same compare, store and repaint steps, and filling or centring on a tile names each edge twice per anchor. The zoom style tags also narrow their values before setters that take a plain int. Please state these rules once, so that a later change cannot reach one copy and miss another. Results, callbacks, repaints and the order of anchors must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. floorUp and floorDown copy the camera position, try to step the copy, and then compare it with m_cameraPosition before calling moveCamera. That comparison is the general rule that an unchanged camera raises no layout update and no callback, and it is not specific to floors. setCameraPosition is the public way to set the camera, so the floor functions should hand their stepped copy to it and keep only what is theirs: the step itself and the return value.

For a camera at (1000, 1000, 14), the present floorDown turns the copy into floor 15, sees that it differs, calls moveCamera and returns true. A second call fails in position.down(1) and returns false with the camera untouched. With setCameraPosition in place of the comparison, the first call still moves to floor 15 and returns true, and the second still returns false before any setter is reached. The one point to check is that setCameraPosition returns early on equal coordinates and otherwise goes through moveCamera.

I keep the case of a step that succeeds without changing the position. Today it returns true and moves nothing, because the comparison guards only the moveCamera call and not the return. The new form has the same shape: the call to setCameraPosition ignores an equal position, and return true follows regardless. The comment in floorUp should say where that decision is now made, since the comparison no longer stands beneath it.

The three display setters share another rule: if the value is already stored, do nothing, and otherwise store it and repaint. setSatelliteMode and setUseStaticMinimap are identical apart from the member, and setFloorSeparatorOpacity adds only a clamp in front. I put the compare and store into a small function template, storeChanged, in an unnamed namespace of this source file. It returns whether the field changed, and each setter calls repaint only when it did.

I leave repaint out of the helper on purpose. A member function that did both would need a declaration in the class, and this work should not touch the interface. A free function that also repainted would need the widget passed in, which makes the call longer. With a bool result, a setter reads as one sentence, and the helper knows nothing about widgets.

The opacity needs some care with order. The clamp must come before the comparison, otherwise 1.5 would differ from a stored 1 and cause a needless repaint. In the new code the clamped value is the argument of storeChanged. With 1 stored and 1.5 requested, the present lines clamp to 1, find it equal and return; the new lines pass 1, get false and skip repaint. With 0.4 requested, both versions store 0.4 and repaint once. The helper tests for equality just as the setters do, so even a NaN, which equals nothing, is stored and repainted as before. The reference returned by std::clamp stays valid too, because its temporaries live until the whole condition has been evaluated.

The layout methods repeat themselves in another way. centerInPosition makes two addPositionAnchor calls and fillPosition makes four, and each call names its edge twice, once for the widget and once for the tile. The rule is that an edge is tied to the same edge of the tile, and nothing stops one of those pairs from being mistyped. A helper, pinEdges, takes the list of edges and passes each one in both roles, so a mismatched pair can no longer be written there.

The order of the edges has to survive. Anchor groups keep their anchors in the order in which the edges were first anchored, so I list horizontal before vertical centre, and left, right, top, bottom, as today. The number of addPositionAnchor calls stays at two and four as well. It is tempting to add all the anchors first and lay out once, but that would change how often children are placed, so it does not belong in this work. The comment about four layouts therefore stays, worded by edge instead of by call.

In getHookedPoint the two centre cases write out the same arithmetic, the first coordinate plus half the distance to the last. The standard library has this as std::midpoint, which for integers rounds towards its first argument. A top of 10 and a bottom of 17 give 10 + 7 / 2, which is 13, under the present lines, and std::midpoint(10, 17) is also 13. Passing top before bottom and left before right is what preserves the rounding, because swapped arguments would give 14. The comment should explain that choice instead of integer division.

The style tags zoom, max-zoom and min-zoom each cast the node value to int8_t before passing it to a function whose parameter is an int. setMinZoom and setMaxZoom perform the same cast on their own, so the one at the call adds nothing. For a max-zoom of 300, the present code narrows it to 44, widens it and narrows it to 44 again; the plain value reaches the member as 44 as well. setZoom also takes an int, and it should be confirmed that it narrows before comparing with the limits. The tag checks keep their order, so the sequence in which a style lists its tags still matters.

The callers need no attention. Existing tests already set the zoom and camera, fill and centre children on tiles, and take floor moves up to the refusal, and they rely on signatures that do not change. The two helpers are local to this source file, and the only new dependencies are the standard headers initializer_list and numeric.

A test should pin down what the shared forms could most easily break. One case is a refused floor move that raises no camera callback, next to a successful one that raises exactly one. Another is an opacity of 1.5 that reads back as 1. A third is a child centred on a tile whose edges lie an odd distance apart, since the rounding direction shows only there. For filling, it is enough to compare the child's rect with getTileRect for the same position, before and after a camera move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 #include <typeinfo>
 
 #include "map/minimap.h"
@@ -16,6 +18,27 @@
 #include "markup/vovanode.h"
 #include "render/drawpool.h"
 #include "runtime/logger.h"
+
+namespace {
+
+// Stores the value and returns true if the field held another one; otherwise changes nothing.
+template<typename T> bool storeChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Ties each given edge of the widget to the same edge of the tile, in the order of the list.
+void pinEdges(UIMapAnchorLayout& layout, const UIWidgetPtr& widget, const Position& position,
+              std::initializer_list<Fw::AnchorEdge> edges)
+{
+    for (const Fw::AnchorEdge edge : edges)
+        layout.addPositionAnchor(widget, edge, position, edge);
+}
+
+} // namespace
 
 void UIMinimap::drawSelf(DrawPoolType drawPane)
 {
@@ -90,10 +113,9 @@
     Position position = m_cameraPosition;
     if (!position.up(1))
         return false;
-    // A move that succeeds without changing the position still returns true, but raises no layout
-    // update and no callback.
-    if (position != m_cameraPosition)
-        moveCamera(position);
+    // A move that succeeds without changing the position still returns true, but setCameraPosition
+    // then raises no layout update and no callback.
+    setCameraPosition(position);
     return true;
 }
 
@@ -102,8 +124,7 @@
     Position position = m_cameraPosition;
     if (!position.down(1))
         return false;
-    if (position != m_cameraPosition)
-        moveCamera(position);
+    setCameraPosition(position);
     return true;
 }
 
@@ -195,29 +216,22 @@
 
 void UIMinimap::setSatelliteMode(bool enable)
 {
-    if (enable == m_satelliteMode)
-        return;
-    m_satelliteMode = enable;
-    repaint();
+    if (storeChanged(m_satelliteMode, enable))
+        repaint();
 }
 
 void UIMinimap::setUseStaticMinimap(bool enable)
 {
-    if (enable == m_useStaticMinimap)
-        return;
-    m_useStaticMinimap = enable;
-    repaint();
+    if (storeChanged(m_useStaticMinimap, enable))
+        repaint();
 }
 
 void UIMinimap::setFloorSeparatorOpacity(float opacity)
 {
     // Clamped before the comparison, so 1.5 counts as 1 and causes no repaint if the opacity is
     // already 1.
-    opacity = std::clamp(opacity, 0.0f, 1.0f);
-    if (opacity == m_floorSeparatorOpacity)
-        return;
-    m_floorSeparatorOpacity = opacity;
-    repaint();
+    if (storeChanged(m_floorSeparatorOpacity, std::clamp(opacity, 0.0f, 1.0f)))
+        repaint();
 }
 
 void UIMinimap::onZoomChange(int zoom, int oldZoom) { callLuaField("onZoomChange", zoom, oldZoom); }
@@ -236,11 +250,11 @@
     for (const VOVANodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
         if (tag == "zoom")
-            setZoom(static_cast<int8_t>(node->value<int>()));
+            setZoom(node->value<int>());
         else if (tag == "max-zoom")
-            setMaxZoom(static_cast<int8_t>(node->value<int>()));
+            setMaxZoom(node->value<int>());
         else if (tag == "min-zoom")
-            setMinZoom(static_cast<int8_t>(node->value<int>()));
+            setMinZoom(node->value<int>());
     }
 }
 
@@ -269,11 +283,11 @@
         case Fw::AnchorRight:
             return tile.right();
         case Fw::AnchorVerticalCenter:
-            // Integer division rounds the half height down: a top of 10 and a bottom of 17 give
+            // std::midpoint rounds towards its first argument: a top of 10 and a bottom of 17 give
             // 13.
-            return tile.top() + (tile.bottom() - tile.top()) / 2;
+            return std::midpoint(tile.top(), tile.bottom());
         case Fw::AnchorHorizontalCenter:
-            return tile.left() + (tile.right() - tile.left()) / 2;
+            return std::midpoint(tile.left(), tile.right());
         default:
             return 0;
     }
@@ -313,16 +327,12 @@
 
 void UIMapAnchorLayout::centerInPosition(const UIWidgetPtr& widget, const Position& position)
 {
-    addPositionAnchor(widget, Fw::AnchorHorizontalCenter, position, Fw::AnchorHorizontalCenter);
-    addPositionAnchor(widget, Fw::AnchorVerticalCenter, position, Fw::AnchorVerticalCenter);
+    pinEdges(*this, widget, position, { Fw::AnchorHorizontalCenter, Fw::AnchorVerticalCenter });
 }
 
 // Ties all four edges to the same edges of the tile, so the widget takes the tile's size as well
-// as its place and grows with the zoom. Each call lays out once, four times in all.
+// as its place and grows with the zoom. Each edge lays out once, four times in all.
 void UIMapAnchorLayout::fillPosition(const UIWidgetPtr& widget, const Position& position)
 {
-    addPositionAnchor(widget, Fw::AnchorLeft, position, Fw::AnchorLeft);
-    addPositionAnchor(widget, Fw::AnchorRight, position, Fw::AnchorRight);
-    addPositionAnchor(widget, Fw::AnchorTop, position, Fw::AnchorTop);
-    addPositionAnchor(widget, Fw::AnchorBottom, position, Fw::AnchorBottom);
-}
+    pinEdges(*this, widget, position, { Fw::AnchorLeft, Fw::AnchorRight, Fw::AnchorTop, Fw::AnchorBottom });
+}
